The knob stop tests can only work with the controls that the fixture files happen to contain, so some rules of the lookup are left unchecked. Let a test state a block's controls itself, right beside the stops it expects. Use that to pin down four rules: the first of two lists for one control wins, two blocks asked through one library get their own stops, a rewritten file is seen by a new library but not by one that has already read it, and a file that did not parse is read again once it is repaired. Existing checks must stay.

TemporaryBundle copies the fixture bundle into a temporary home and offers the path of its config folder. A test can therefore delete a knob file or copy one fixture over another, but it has no ready way to say which controls a file should hold. Any expectation about stops depends on numbers stored in a separate JSON file, and a rule that no fixture illustrates is awkward to test.

The clearest gap is in the test for unreadable files. It asks for control 0 of mivo.crunchpreamp, gets an empty list because the file does not parse, and never asks for that block again. The retry that follows concerns poweramp.json, which was missing rather than malformed. KnobStopAtLibrary promises a second attempt in both situations, and they probably take different branches, since one fails on opening the file and the other fails in the parser. A library that remembered parse failures as an empty document would pass today.

I want a small member on TemporaryBundle, writeControls, that takes a block id and the JSON text of the controls. It adds the surrounding data and controls levels itself, so each test shows just the part that matters. The documented format of a knob file is exactly that nesting, with a pid and a stopAt array in each control, so the helper does not invent a format of its own.

The alternative is to add more fixture files and keep copying them around with fs::copy_file. That would keep the input far from the expectation, and the rewriting case would need two versions of the same file in the fixture folder. It would also mean touching shared fixtures that other checks read in place. Writing into the temporary copy avoids both problems, because the copy goes away together with its ScopedTempHome.

The helper finds the file name through KnobStopAtLibrary::fileNameForBlockId instead of taking one from the test. This matters because the block id and the file name do not always match: the power amp mivo.glassypoweramp reads glassypreamp.json. If a test passes an id that has no row, the name is empty and the path points at the folder itself, so opening it for writing fails. I check the stream after closing it and report the path, so that a failed write shows up as such and not only as a puzzling mismatch in the stops.

For the order rule, I give mivo.preamp two controls with pid "4", the first with 0.5 and 1.0 and the second with 0.25, followed by a control "5" with 0.75. Asking for 4 must give 0.5 and 1.0. A lookup that kept the last match would give 0.25, and one that merged the lists would give three values, so both mistakes fail the check. Asking for 5 must give 0.75, which shows that the search moves past controls with another number.

For separate blocks, I write control 1 for both mivo.preamp and mivo.bluepreamp, with 0.25 and 0.75, and ask one library for both. The library keeps one parsed file per block id, so a mistake in that key would hand the second block the first block's document. I ask for mivo.preamp again at the end, because a single slot overwritten by the second block would otherwise go unnoticed.

The existing check for reading once deletes the file and expects 0.1 and 0.9 again. That leaves the rewritten file open, which is a different situation because a fresh read would succeed and return something else. I write 0.5 for control 4, let one library read it, then write 0.125. The first library must still answer 0.5, while a second library on the same folder must answer 0.125. The second answer also proves that the new text reached the disk, so the first one cannot pass merely because the write failed, and it shows that parsed files are not shared between libraries.

For the repaired file, I extend the unreadable-files test, because the same library has just failed on mivo.crunchpreamp there. After the three empty answers, I write control 1 with 0.5 and 1.0 and expect exactly those stops. Today the test ends its interest in that block at Stops{}; with the extra step, a remembered parse failure would return Stops{} a second time and fail. The poweramp.json step after it uses another file and stays as it is.

All the values I write are exact in binary floating point, such as 0.5, 0.25 and 0.125, so comparing float vectors for equality is safe. The pids are strings, which is the ordinary case beside the numeric pid that the fixture already covers. The helper needs the fstream header, and the introductory comment should now mention tests that rewrite files as well as those that add or delete them. No production code has to change, since the header of KnobStopAtLibrary already documents the reading and retrying that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stop values of a knob are found: a block id leads to a file name, the library
  * reads that file from the config folder, and the first control with the wanted number and a list
- * supplies the stops. Tests that add or delete files work on a temporary copy of the bundle, while
- * the others read the fixtures in place. The last test takes the same road through a chain model.
+ * supplies the stops. Tests that add, rewrite or delete files work on a temporary copy of the
+ * bundle, while the others read the fixtures in place. The last test takes the same road through a
+ * chain model.
  */
 #include "VlmModel/KnobStopAtLibrary.h"
 #include "VlmModel/SigPathModel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
     TemporaryBundle() { fs::copy(kFixtureBundle, root, fs::copy_options::recursive); }
     std::string configFolder() const { return (root / "HTML" / "Config").string(); }
+
+    // Replaces the block's knob file by one with just these controls (JSON objects separated by
+    // commas), so a test can state them next to the stops it expects.
+    void writeControls(const std::string& blockId, const std::string& controls)
+    {
+        const fs::path file = fs::path(configFolder()) / KnobStopAtLibrary::fileNameForBlockId(blockId);
+        std::ofstream out(file);
+        out << R"({"data": {"controls": [)" << controls << "]}}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 } // namespace
 
@@ -68,6 +81,30 @@
     EXPECT_EQ(library.stopAt("mivo.preamp", 9), Stops{});
 }
 
+TEST(KnobStopAt, TheFirstOfTwoListsForOneControlWins)
+{
+    TemporaryBundle bundle;
+    bundle.writeControls("mivo.preamp", R"(
+        {"pid": "4", "stopAt": [0.5, 1.0]},
+        {"pid": "4", "stopAt": [0.25]},
+        {"pid": "5", "stopAt": [0.75]})");
+    KnobStopAtLibrary library(bundle.configFolder());
+    EXPECT_EQ(library.stopAt("mivo.preamp", 4), (Stops{0.5f, 1.0f}));
+    EXPECT_EQ(library.stopAt("mivo.preamp", 5), (Stops{0.75f}));
+}
+
+TEST(KnobStopAt, BlocksOfOneLibraryKeepTheirOwnStops)
+{
+    TemporaryBundle bundle;
+    bundle.writeControls("mivo.preamp", R"({"pid": "1", "stopAt": [0.25]})");
+    bundle.writeControls("mivo.bluepreamp", R"({"pid": "1", "stopAt": [0.75]})");
+    KnobStopAtLibrary library(bundle.configFolder());
+    EXPECT_EQ(library.stopAt("mivo.preamp", 1), (Stops{0.25f}));
+    EXPECT_EQ(library.stopAt("mivo.bluepreamp", 1), (Stops{0.75f}));
+    // Reading the second block must not have replaced what was kept for the first.
+    EXPECT_EQ(library.stopAt("mivo.preamp", 1), (Stops{0.25f}));
+}
+
 TEST(KnobStopAt, GlassyPowerAmpReadsTheGlassyPreampFileOnce)
 {
     TemporaryBundle bundle;
@@ -79,6 +116,19 @@
     EXPECT_EQ(library.stopAt("mivo.glassypoweramp", 3), (Stops{0.1f, 0.9f}));
 }
 
+TEST(KnobStopAt, ARewrittenFileIsSeenByANewLibraryOnly)
+{
+    TemporaryBundle bundle;
+    bundle.writeControls("mivo.preamp", R"({"pid": "4", "stopAt": [0.5]})");
+    KnobStopAtLibrary earlier(bundle.configFolder());
+    EXPECT_EQ(earlier.stopAt("mivo.preamp", 4), (Stops{0.5f}));
+    bundle.writeControls("mivo.preamp", R"({"pid": "4", "stopAt": [0.125]})");
+    EXPECT_EQ(earlier.stopAt("mivo.preamp", 4), (Stops{0.5f}));
+    // Parsed files belong to one library, so another one reads the new text.
+    KnobStopAtLibrary later(bundle.configFolder());
+    EXPECT_EQ(later.stopAt("mivo.preamp", 4), (Stops{0.125f}));
+}
+
 TEST(KnobStopAt, UnreadableFilesGiveNothingAndAreTriedAgain)
 {
     TemporaryBundle bundle;
@@ -86,6 +136,9 @@
     EXPECT_EQ(library.stopAt("mivo.crunchpreamp", 0), Stops{}); // does not parse
     EXPECT_EQ(library.stopAt("mivo.poweramp", 0), Stops{});     // no file
     EXPECT_EQ(library.stopAt("mivo.bluespreamp", 0), Stops{});  // no row
+    // Once the file that did not parse is repaired, the same library reads it.
+    bundle.writeControls("mivo.crunchpreamp", R"({"pid": "1", "stopAt": [0.5, 1.0]})");
+    EXPECT_EQ(library.stopAt("mivo.crunchpreamp", 1), (Stops{0.5f, 1.0f}));
     // The same library has already failed on poweramp.json, so finding it now shows that failures
     // are not remembered. The new file is a copy of preamp.json and therefore gives that file's
     // stops for control 1.
